Restoring the main window's remembered place goes wrong in two cases. If the window was closed with its middle off every screen, for instance pushed well past the outer edge of a second monitor, it comes back on the primary screen even though part of it was still showing on the other one. It should return to the screen that showed most of it. Also, a saved rectangle with a coordinate too large for an int is half used, with that coordinate read as 0. A rectangle whose numbers or edges do not fit should leave the window's place and size as built.

The restore path reads the saved rectangle, asks QGuiApplication::screenAt() for the screen under saved.center(), and falls back to QGuiApplication::primaryScreen() when that gives nothing. The chosen screen's available geometry then goes to fitToScreen(). The weak step is the fallback. A centre that lies on no screen is taken to mean that the window has no screen, although a good part of its rectangle may still lie on one.

That situation is easy to reach, because window systems commonly let a window be dragged past the outer edge of the desktop. With screens of different heights side by side, the centre can also fall in the empty area beside the shorter one. In both cases the user still sees the window on a particular screen and expects it there at the next start.

Take two 1920 by 1080 screens, the primary at 0,0 and the second at 1920,0, and for simplicity let their free areas be the whole screens. A window saved as "@Rect(3400 200 1000 700)" spans x from 3400 to 4399, so its centre is at x 3899, past the second screen's last column, 3839. screenAt() returns null, the primary screen is used, and fitting the window inside it puts its left edge at 920. The window has jumped to the other monitor, although a strip 440 pixels wide and 700 high was showing on the second one.

I want the fallback to compare overlaps. For each screen I intersect the saved rectangle with the screen's geometry and keep the screen with the largest shared area. In the example the second screen shares 308000 pixels and the primary none, so the second screen is chosen and the fitted window lands with its left edge at 2840, flush with that screen's right side. I compute the area in qint64, so that the product of the shared part's width and height cannot overflow an int, however large the screen is.

I keep screenAt() as the first question instead of ranking by overlap from the start. A window whose centre is on a screen already goes back to that screen, and there is no reason to alter that result. A pure overlap ranking could choose differently when a wide window spans several screens. The primary screen also stays as the last resort: it is the initial candidate, and it is replaced only by a screen with a positive overlap. A window saved on a monitor that has since been unplugged therefore still opens on the primary one, provided its rectangle touches no remaining screen.

I compare against geometry() and not availableGeometry(), because the question is which screen showed the window, and a panel does not change that. The free area matters only afterwards, when fitToScreen() places the window. The saved rectangle combines the frame's corner with the inside size, so the overlap leaves out the frame's own thickness. That can matter only when two screens share almost equal parts, and I accept it.

The screen choice is only as good as the rectangle it starts from, and readRect() has a gap there. Its pattern accepts any number of digits, but the conversions ignore whether toInt() succeeded, and toInt() returns 0 on failure. A value of "@Rect(99999999999 200 1000 700)" therefore becomes a valid rectangle at x 0, and the window is moved to a place nobody saved. An oversized width or height already ends up harmless, because 0 makes the rectangle invalid, but an oversized x or y passes unnoticed. The class documents that an out-of-range value leaves its control as the window built it, so the rectangle should be refused as a whole.

Checking each conversion is not quite enough. QRect stores its right and bottom edges as ints, so "@Rect(2147483000 200 1000 700)" has four numbers that fit but a right edge of 2147483999, above the int maximum of 2147483647. Constructing that rectangle overflows a signed int. I check both far edges in qint64 before constructing it and return an empty QRect() when either does not fit. restore() already tests isValid() and returns early, so refusal needs no new path there, and the window keeps the place and size it was built with.

The stored text does not change, and ordinary rectangles parse to the same values as before, negative coordinates included. With a single screen the choice cannot change either, because the overlap winner and the primary screen are the same one. The settings tests that restore windows should therefore be unaffected.

A test for the rectangle can write the two oversized examples to a settings file, restore a window, and check that its position and size are untouched, with an ordinary rectangle beside them as a control. The screen choice needs a platform set up with two screens. There I would pin three cases: the centre on the second screen, the centre off every screen with part of the window still on the second, and no overlap at all, which must give the primary screen.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -28,7 +31,8 @@
     return parts;
 }
 
-// A rectangle as the desktop's settings files write one: "@Rect(x y width height)".
+// A rectangle as the desktop's settings files write one: "@Rect(x y width height)". An invalid
+// one when the value is no such text, or when a number or an edge of it does not fit an int.
 QRect readRect(const SettingsFile &file, const QString &key)
 {
     static const QRegularExpression pattern(
@@ -36,8 +40,21 @@
     const QRegularExpressionMatch match = pattern.match(file.value(key));
     if (!match.hasMatch())
         return QRect();
-    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                 match.captured(4).toInt());
+    // The pattern takes any number of digits; toInt() gives 0 for a number out of range, which
+    // would pass for a place.
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[std::size_t(i)] = match.captured(i + 1).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const auto [x, y, width, height] = numbers;
+    // QRect keeps the right and bottom edges as ints too.
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    if (qint64(x) + width - 1 > kLargest || qint64(y) + height - 1 > kLargest)
+        return QRect();
+    return QRect(x, y, width, height);
 }
 
 QString rectText(const QRect &rect)
@@ -47,6 +64,26 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The screen a window saved at saved goes back to: the one its middle is on, else the one that
+// showed most of it, else the primary one. Null when there is no screen.
+QScreen *screenFor(const QRect &saved)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(saved.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = saved.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // A reason as a sentence of its own.
@@ -134,9 +171,7 @@
     const QRect saved = readRect(m_file, kGeometry);
     if (!saved.isValid())
         return;
-    QScreen *screen = QGuiApplication::screenAt(saved.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(saved);
     if (!screen)
         return;
     const QRect fitted = fitToScreen(saved, screen->availableGeometry());
